Byte lists are written to JSON as arrays of decimal numbers, and today each number and each comma goes to the output as a separate piece, with a general integer conversion for every byte. Strings already go out in one call. Payloads made of bytes can be long, so this is needless work on a simple format. Please give the writer a way to write a whole byte list as one piece, with room for it secured up front. The JSON text must stay exactly as it is now, including `[]` for an empty list.

The `KindTag::Bytes` case hands the vector to `writeBytes`, which builds the array from small calls. It puts the opening bracket, then for every element it puts a comma unless the element is the first, and calls `putNumber`, and finally it puts the closing bracket. A list of n bytes, with n at least 1, therefore takes 2n + 1 calls into `out_`. Each of those calls probably checks for room on its own, because none of them knows how much is still to come.

The conversion is also more general than the data needs. `putNumber` runs `std::to_chars` over a 32-byte window, which suits any number the model holds, but a byte has only 256 possible values and at most three digits. The string case in the same switch passes a whole string to `putString` in one call, and a byte list deserves the same treatment. No signature changes, so I see this as a new ability of `Output` and not as an option that callers have to choose.

I will add `putBytes` to `Output`, backed by a table computed at compile time. Each entry holds the decimal digits of one byte followed by a comma, together with the length of that text. Putting the comma in the entry removes the test for the first element from the loop. Each element then becomes a fixed four-byte copy and an advance by the stored length. After the loop, a non-empty list steps back over its last comma, and the closing bracket is written in that position.

A smaller step would be to keep the loop in `writeBytes` and reserve the space before it. That would avoid repeated growth, but each element would still go through `putNumber` and, after the first, a separate `put`. Computing the digits inside the loop would avoid the table, at the price of branching on the number of digits for every byte. The table has 256 entries of five bytes each, which is small enough that I prefer it. With `putBytes` in place, `writeBytes` would only forward its argument, so I will remove it and call the new function directly from the byte case.

The bound needs care, because the copy always moves four bytes even when the entry is shorter. Before element i, counted from zero, the text is at most 4i + 1 bytes long, so the copy ends no later than 4i + 5. For the last of n elements that is 4n + 1, which lies inside the reserved 4n + 2. The extra bytes copied for a short entry land beyond the cursor. They are either overwritten by what follows or cut off by `finish`, which resizes the string to the cursor.

Take the bytes 0x7B and 0x7D. The present code makes five calls and produces `[123,125]`. The new code reserves 10 bytes, copies `123,` and `125,` after the bracket, steps back once and closes the array, which gives the same nine characters. For the bytes 0 and 7 both versions give `[0,7]`, although the new one advances by only two bytes per element. An empty list reserves two bytes, skips the loop and the step back, and gives `[]` as before.

The cost is that the reservation assumes three digits for every byte. A list of 1000 single-digit bytes asks for 4002 bytes and uses 2001. I accept that, since it is bounded at about twice the text, and asking once avoids growing several times in the middle of a long list. Writing a byte list cannot fail with an `EncodeError` today, and that stays so, because the byte case still returns true.

A test should compare the text for a list holding all 256 values with text built independently, since that checks every table entry and both changes of digit count. It should also cover the empty list, a single element, and a list of several thousand bytes that forces the storage to grow. A record with another field after the byte list would show that the cursor ends directly after the closing bracket.

@@ -1,5 +1,6 @@
 // The generic writer: writes any model value as compact JSON by its per-type tables.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The decimal text of one byte with the comma that follows it in an array, and the length of the two
+// together: {"7,", 2} or {"123,", 4}.
+struct ByteText {
+  char text[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& entry = texts[value];
+    if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
 
 // Bytes that cannot stand in a JSON string as they are.
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -137,6 +159,22 @@
     cursor_ = std::to_chars(at, at + 32, value).ptr;
   }
 
+  // Bytes become a JSON array of decimal numbers, so {0x7B, 0x7D} writes [123,125].
+  void putBytes(const std::vector<std::uint8_t>& bytes) {
+    // At most three digits and a comma for each byte, plus the two brackets.
+    char* at = reserve(bytes.size() * 4 + 2);
+    *at++ = '[';
+    for (std::uint8_t byte : bytes) {
+      // All four bytes are copied whatever the length; the next write covers any excess.
+      const ByteText& entry = kByteTexts[byte];
+      std::memcpy(at, entry.text, sizeof entry.text);
+      at += entry.length;
+    }
+    if (!bytes.empty()) --at;  // the closing bracket takes the place of the last comma
+    *at++ = ']';
+    cursor_ = at;
+  }
+
   // This drops the unwritten tail left by the up-front sizing.
   void finish() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
   // Only the bytes written by this Output are removed, and the caller's earlier content stays.
@@ -212,7 +250,7 @@
       case KindTag::Float:
         return writeFloat(*static_cast<const float*>(value));
       case KindTag::Bytes:
-        writeBytes(*static_cast<const std::vector<std::uint8_t>*>(value));
+        out_.putBytes(*static_cast<const std::vector<std::uint8_t>*>(value));
         return true;
       case KindTag::List:
         return writeList(kind, value);
@@ -241,16 +279,6 @@
     }
     out_.putNumber(value);  // the shortest text that reads back as the same Float
     return true;
-  }
-
-  // Bytes become a JSON array of decimal numbers, so {0x7B, 0x7D} writes [123,125].
-  void writeBytes(const std::vector<std::uint8_t>& bytes) {
-    out_.put('[');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i != 0) out_.put(',');
-      out_.putNumber(bytes[i]);
-    }
-    out_.put(']');
   }
 
   bool writeList(const KindInfo& kind, const void* value) {
